The command line tests say that the three functions must agree on where a word ends and which word is a path, but each table only checks one function on its own lines. A line that two functions read differently can therefore go unnoticed. I want a set of lines that are each checked against all three functions, especially lines where a path looks like another path option. The individual tables should also cover a repeated option, a near-miss option name and text after a line break. The length at which a path stops fitting its buffer should be pinned exactly.

The comment at the top of these tests states the real requirement: CMDLINE_HasSwitch, CMDLINE_GetPath and CMDLINE_WithoutPaths have to agree on where a word ends, what quotes hold together and which word is a path. The tests only approach it indirectly, because similar lines appear in each table and every table asks one function. Agreement is therefore something a reader infers by comparing tables, and it holds only for the lines that happen to be repeated in them.

The risky lines are those where a path has the name of another path option. The path table has "-savegame -profile" and expects the path "-profile", with -PROFILE not found. That line ends right after the path, so it cannot show what happens to a following word. A function that correctly uses up "-profile" as the path, but then also treats it as an option, would swallow whatever comes next, and this line has nothing there to swallow.

Take "-savegame -profile -setup". The header says a path is never read as a switch, so "-profile" is the save path and -setup is an ordinary switch. The right answers are true for -setup, "-profile" for -SAVEGAME, not found for -PROFILE, and "-savegame -setup" for the line without paths. Today no row asks for any of these on this line. With a shared table all four answers stand in one row, and a function that lets "-profile" take "-setup" fails that row.

I considered checking agreement without a table, by passing the result of CMDLINE_WithoutPaths back to CMDLINE_HasSwitch and comparing it with the answer for the original line. That does not work. For "-savegame=-profile -setup" the path sits in the same word, so the line without paths is "-savegame -setup". Read again as a command line, that text makes "-setup" the save path, and the switch disappears. The result is meant for readers that look for options anywhere in the text, so explicit expectations for each function are the sound choice.

The shared table needs the path check twice per line, once for -SAVEGAME and once for -PROFILE. The loop in the path test already holds that check inline: a 64-byte buffer, a found flag, two comparisons and a string comparison when a path is expected. I would rather move it into one function, ExpectPath, than write it out two more times. The comparisons stay exactly as strict, and the failure message gains the option name, which matters once two options are asked about on the same line.

In the shared table a null path means that the option is absent, so the expected found flag follows from whether a path is given. This keeps each row to the line, two switch answers, two paths and the kept text. The other situation, an option that is present with no path after it, does not fit that rule. It stays in the path table, where "-setup -savegame" already expects found to be true and no path. I would state the rule in the column comments, so that nobody adds such a line to the shared table by mistake.

The other shared lines vary the same question. The mirror image, "-profile -savegame -config", checks that neither option is treated specially. A line with both options and ordinary paths checks that the second path is found after the first one has been used up. A partly quoted path with " -setup" inside it checks that the blank does not end the word and that the text does not turn on the switch. One line has its save option after a line break, so all three functions must stop before it.

The path size check has a gap of its own. It uses a path of 101 characters against 64 bytes, which is 37 characters more than the buffer size, so it shows that a long path is refused but not where refusal begins. The header says the path must fit with its zero, so 63 characters must succeed and 64 must fail. A comparison that forgot the zero would still refuse 101 and pass today. I keep 101 and add the two lengths on either side of the limit.

For the length of 63 it is not enough that the call returns true; the buffer must hold the whole path, so I compare the text as well. For 64 and 101 the result is false, and the found flag must be true at all three lengths, because the option is present even when its path is refused. I do not check what the buffer contains after a refusal, since the header makes no promise about it.

A few single-function rows are also worth having. "-savegamex -setup" must report -setup, because a longer word is not the path option. "-savegame /a -savegame /b" must give "/a", since the header promises the first appearance. For the line without paths, a trailing "-savegame" must stay, a path spelled "-setup" must go, and "-nohints\n-easycheat" must give only "-nohints".

I deliberately leave some inputs out because neither the header nor the existing rows settle them. One is whether a quoted ordinary word keeps its quotes in the line without paths, and another is whether an uppercase option keeps its case there. Expecting a particular answer would turn a guess into a requirement. Every new expectation should follow from the header's wording or from the answers already in these tables, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of command lines through CMDLINE_HasSwitch, CMDLINE_GetPath and CMDLINE_WithoutPaths
  * and compares the answers. The three have to agree on where a word ends, what quotes hold
- * together and which word is a path, so similar lines appear in each table. Lines with option text
- * inside a path are the important ones: a save folder must not turn on an option.
+ * together and which word is a path, so similar lines appear in each table, and the last test puts
+ * each of its lines through all three. Lines with option text inside a path are the important ones:
+ * a save folder must not turn on an option.
  */
 #include "core/util/command_line.h"
 
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Asks for the path of one option and checks both answers: the result, true when a path was taken,
+// and the found flag, true when the option is in the line at all. A null path expects none taken.
+void ExpectPath(const char* line, const char* name, bool expectFound, const char* expectPath) {
+    char path[64] = "untouched";
+    bool found = false;
+    EXPECT_EQ(CMDLINE_GetPath(line, name, path, sizeof path, &found), expectPath != nullptr) << name << " in " << line;
+    EXPECT_EQ(found, expectFound) << name << " in " << line;
+    if (expectPath) {
+        EXPECT_STREQ(path, expectPath) << name << " in " << line;
+    }
+}
 
 // A switch is a whole word of the first line, whatever its case; the word
 // after -SAVEGAME or -PROFILE is a path and never a switch.
@@ -35,6 +48,7 @@
         {"-savegame -setup", false, false},  // a save named "-setup"
         {"-profile -setup -config", false, true},
         {"-savegame=-setup -config", false, true},
+        {"-savegamex -setup", true, false},  // not the path option, so no path follows
         {"\"-savegame=/a b/-setup\" -setup", true, false},
         {"-config\r\n-setup", false, true},  // the first line only
         {"", false, false},
@@ -64,6 +78,7 @@
         {"-SAVEGAME=\"/a b/c.ZOVSave\" -setup", "-SAVEGAME", true, "/a b/c.ZOVSave"},
         {"-savegame -profile", "-SAVEGAME", true, "-profile"},
         {"-savegame -profile", "-PROFILE", false, nullptr},
+        {"-savegame /a -savegame /b", "-SAVEGAME", true, "/a"},  // the first one counts
         {"-setup -savegame", "-SAVEGAME", true, nullptr},
         {"-savegame \"\"", "-SAVEGAME", true, nullptr},
         {"x-savegame /a", "-SAVEGAME", false, nullptr},
@@ -71,22 +86,23 @@
         {"-savegame\n/a/b.ZOVSave", "-SAVEGAME", true, nullptr},
     };
     for (const Case& c : cases) {
-        char path[64] = "untouched";
+        ExpectPath(c.line, c.name, c.found, c.path);
+    }
+    // A path that does not fit is not cut short. With its zero, a path of 63 characters just fills
+    // the 64 bytes; a longer one fails while the option is still reported as present.
+    const size_t lengths[] = {63, 64, 101};
+    for (const size_t length : lengths) {
+        const std::string path = "/" + std::string(length - 1, 'p');
+        const std::string line = "-savegame " + path;
+        char small[64] = "untouched";
         bool found = false;
-        EXPECT_EQ(CMDLINE_GetPath(c.line, c.name, path, sizeof path, &found), c.path != nullptr) << c.line;
-        EXPECT_EQ(found, c.found) << c.line;
-        if (c.path) {
-            EXPECT_STREQ(path, c.path) << c.line;
+        const bool fits = length < sizeof small;
+        EXPECT_EQ(CMDLINE_GetPath(line.c_str(), "-SAVEGAME", small, sizeof small, &found), fits) << length;
+        EXPECT_TRUE(found) << length;
+        if (fits) {
+            EXPECT_EQ(std::string(small), path) << length;
         }
     }
-    // A path that does not fit is not cut short.
-    const std::string longPath = "-savegame /" + std::string(100, 'p');
-    char small[64];
-    bool found = false;
-    // The path is 101 characters long, too many for 64 bytes, so the call fails while still
-    // reporting that the option was present.
-    EXPECT_FALSE(CMDLINE_GetPath(longPath.c_str(), "-SAVEGAME", small, sizeof small, &found));
-    EXPECT_TRUE(found);
 }
 
 // What readers of options see: the switches without their paths.
@@ -102,9 +118,40 @@
         {"-profile /x-notrace/profile.zovprofile", "-profile"},
         {"\"-savegame=/a b/-nohints/s.zovsave\" -player lara", "-savegame -player lara"},
         {"  -chapter   3 ", "-chapter 3"},
+        {"-savegame -setup -config", "-savegame -config"},
+        {"-setup -savegame", "-setup -savegame"},
+        {"-nohints\n-easycheat", "-nohints"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CMDLINE_WithoutPaths(c.line), c.kept) << c.line;
 }
 
+// One line through all three functions. A path named like the other path option must not take the
+// word after it, so most lines have a switch there.
+TEST(CommandLineTest, TheThreeFunctionsReadALineAlike) {
+    struct Case {
+        const char* line;
+        bool setup;
+        bool config;
+        const char* save;     // null: the option is not there
+        const char* profile;  // null: the option is not there
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"-savegame /a/s -profile /b/p -setup", true, false, "/a/s", "/b/p", "-savegame -profile -setup"},
+        {"-savegame -profile -setup", true, false, "-profile", nullptr, "-savegame -setup"},
+        {"-profile -savegame -config", false, true, nullptr, "-savegame", "-profile -config"},
+        {"-savegame=-profile -setup", true, false, "-profile", nullptr, "-savegame -setup"},
+        {"-savegame=\"/a -setup/s\" -config", false, true, "/a -setup/s", nullptr, "-savegame -config"},
+        {"-config\n-savegame /a/s -setup", false, true, nullptr, nullptr, "-config"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMDLINE_HasSwitch(c.line, "-setup"), c.setup) << c.line;
+        EXPECT_EQ(CMDLINE_HasSwitch(c.line, "-config"), c.config) << c.line;
+        ExpectPath(c.line, "-SAVEGAME", c.save != nullptr, c.save);
+        ExpectPath(c.line, "-PROFILE", c.profile != nullptr, c.profile);
+        EXPECT_EQ(CMDLINE_WithoutPaths(c.line), c.kept) << c.line;
+    }
+}
+
 }  // namespace
